The code that loads tariffs for the parking fee turns a price band's id, start, end and price into fee:: values in two separate places, once for the joined tariff rows and once for the first tariff's bands. The two copies use different column names for the id, and each repeats the price scale. A correction to one can easily miss the other, and the same stay would then be priced from two different readings of one band. Please have bands read in one way for both queries, and drop the repeated row-collecting loops. Fees, table names, row order and errors must stay as they are.

CalculaEstacionamento reads price bands twice. The first query returns joined rows, and tariffRow() copies ITEM_ID, DE, ATE and VALOR into a fee::TariffRow. When fee::needsDaySum() says the stay needs it, a second query, kBandsSql, returns the bands of the first tariff, and a loop inside the function copies ID, DE, ATE and VALOR into a fee::TariffBand. These are the same four facts about the same kind of record, but the knowledge of how to read them is written out in two places.

The price is where this matters most. Both places call Money::fromDb() on VALOR with a scale of 4, and nothing ties the two literals together. A VALOR of 0.0330 becomes 330 ten-thousandths at scale 4, but it would become 300 at scale 2, because the value is rounded to cents. If someone changed one call and forgot the other, the tariff rows and the day sum would disagree about the price of one band, and the compiler would have no reason to complain.

The two copies cannot share a reader today because of one small difference: the band id is called ITEM_ID in the joined rows and plain ID in kBandsSql. In the joined rows, ID is already the tariff's own id, which tariffRow() needs, so that name has to stay. The cheap fix is on the other side: kBandsSql can select ID AS ITEM_ID. Its WHERE and ORDER BY still refer to the table's columns, so the same bands come back in the same order, by ATE and then by ID.

With the names aligned, one function, tariffBand(), can take a db::Row from either query and return a fee::TariffBand. tariffRow() then calls it and copies the four members into the row it is building. I considered passing the name of the id column as a parameter instead, which would leave the SQL alone. That would keep the inconsistency alive and make each caller remember which name goes with which query, so I prefer the alias, with a comment beside the query that explains it.

I also thought about putting a TariffBand member inside TariffRow, which would remove the four assignments in tariffRow(). TariffRow is declared in the fee header, though, and the calculator and probably its tests use its fields directly, so that would spread well beyond this file. The four assignments are plain copies with no column name or scale in them, so they carry little risk.

The second repetition is the collecting loop. Both reads run a select, walk the db::Rows and push converted values into a vector; only the query, the binds and the conversion differ. A small template, selectAs(), takes the connection, the SQL, the binds and a pointer to the conversion function, and it deduces the element type from that function. Both tariffRow and tariffBand fit the signature as they are. A plain function pointer is enough here, since neither conversion needs captured state. Since the file now defines a function of its own that returns std::vector, I include the vector header directly.

Take a joined row with ITEM_ID 7, DE "00:00", ATE "01:00" and VALOR 5.0000. At present tariffRow() sets itemId to 7, de and ate to those texts, and valor to 50000 ten-thousandths. With the shared reader, tariffBand() produces id 7, the same two texts and the same 50000, and tariffRow() copies them across. If the second query returns that same band, the present loop builds the TariffBand from ID 7, and the new code builds an identical one from the alias ITEM_ID.

The empty case needs care, because fee::firstRow() requires at least one row. A vehicle type of "abc" is bound as a typed NULL, which matches no tariff, so the present code sees an empty db::Rows and returns 0 with tabela already cleared. With selectAs() the converted vector is empty too, and testing rows.empty() returns 0 at the same point, before needsDaySum() or firstRow() is reached. The type " 3 " is still trimmed and bound as 3.

Errors and the number of queries also hold. A VALOR that is text but not a number still makes Money::fromDb() throw ConversionError during conversion, and in tariffRow() the band is still read last, after VALOR_MAXIMO and the weekday flags. The second select stays behind needsDaySum(), so a stay that needs no day sum still makes one read, and a stay that does need it makes two. The rows vector stays non-const because it is moved into calculateFee() at the end.

The signature of CalculaEstacionamento does not change, so the payment page and the tariff simulator are unaffected. Tests should pin down the result through the database: a stay of several days on a tariff with VALOR_MAXIMO of 0, so that the bands of the second query are actually used, with a band price such as 0.0330 that would expose a wrong scale. A short stay on the same tariff and an unknown vehicle type would cover the other two paths. It is also worth checking kBandsSql against a real database, since the alias is the only thing in the SQL that changes.

@@ -8,6 +8,8 @@
 
 #include "common/Clock.h"
 #include "core/fee/FeeCalculator.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +26,18 @@
     " WHERE P.ATIVO = 1 AND V.TIPO_VEICULO_ID = :TIPO"
     " ORDER BY I.ATE, P.ID, I.ID"_s;
 
-// ID breaks ties, so bands with the same ATE come out in the same order on each read.
+// ID breaks ties, so bands with the same ATE come out in the same order on each read. It is
+// returned as ITEM_ID, the name kTariffRowsSql uses, so tariffBand() can read both queries.
 const QString kBandsSql =
-    u"SELECT ID, DE, ATE, VALOR FROM TABELA_PRECO_ITENS"
+    u"SELECT ID AS ITEM_ID, DE, ATE, VALOR FROM TABELA_PRECO_ITENS"
     " WHERE TABELA_PRECO_ID = :ID ORDER BY ATE, ID"_s;
+
+// The price band in a row of either query.
+fee::TariffBand tariffBand(const db::Row& r)
+{
+    return {r.toInt(u"ITEM_ID"), r.text(u"DE"), r.text(u"ATE"),
+            Money::fromDb(r.value(u"VALOR"), 4)};
+}
 
 fee::TariffRow tariffRow(const db::Row& r)
 {
@@ -43,11 +53,25 @@
     // the weekday flags.
     for (const fee::WeekdayColumn& w : fee::kWeekdayColumns)
         t.*w.coluna = r.toInt(w.nome);
-    t.itemId = r.toInt(u"ITEM_ID");
-    t.de = r.text(u"DE");
-    t.ate = r.text(u"ATE");
-    t.valor = Money::fromDb(r.value(u"VALOR"), 4);
+    const fee::TariffBand band = tariffBand(r);
+    t.itemId = band.id;
+    t.de = band.de;
+    t.ate = band.ate;
+    t.valor = band.valor;
     return t;
+}
+
+// Runs the query and converts its rows one by one, keeping their order.
+template <class T>
+std::vector<T> selectAs(db::Db& conexao, const QString& sql, const db::Binds& binds,
+                        T (*convert)(const db::Row&))
+{
+    const db::Rows found = conexao.select(sql, binds);
+    std::vector<T> result;
+    result.reserve(found.size());
+    for (const db::Row& r : found)
+        result.push_back(convert(r));
+    return result;
 }
 
 }  // namespace
@@ -66,26 +90,17 @@
     // " 3 " is trimmed and becomes 3, while "abc" becomes a typed NULL, which equals no row and
     // ends in the empty result below.
     const int tipo = pTipoVeiculo.trimmed().toInt(&numero);
-    const db::Rows found = m_db.select(
-        kTariffRowsSql, {{u"TIPO"_s, numero ? QVariant(tipo) : db::null<int>()}});
+    std::vector<fee::TariffRow> rows = selectAs(
+        m_db, kTariffRowsSql, {{u"TIPO"_s, numero ? QVariant(tipo) : db::null<int>()}}, tariffRow);
     // Past this point there is at least one row, which firstRow() needs.
-    if (found.empty())
+    if (rows.empty())
         return 0;
-
-    std::vector<fee::TariffRow> rows;
-    rows.reserve(found.size());
-    for (const db::Row& r : found)
-        rows.push_back(tariffRow(r));
 
     // As faixas da primeira tarifa, uma leitura só, qualquer que seja o número de dias.
     std::vector<fee::TariffBand> bands;
     // When no day sum is needed, bands stays empty and the second query is skipped.
-    if (fee::needsDaySum(rows, pDataEntrada, pDataSaida)) {
-        const db::Binds id{{u"ID"_s, fee::firstRow(rows).id}};
-        for (const db::Row& r : m_db.select(kBandsSql, id))
-            bands.push_back({r.toInt(u"ID"), r.text(u"DE"), r.text(u"ATE"),
-                             Money::fromDb(r.value(u"VALOR"), 4)});
-    }
+    if (fee::needsDaySum(rows, pDataEntrada, pDataSaida))
+        bands = selectAs(m_db, kBandsSql, {{u"ID"_s, fee::firstRow(rows).id}}, tariffBand);
 
     // rows is moved away here, so anything that reads it must come earlier.
     const fee::FeeResult result = fee::calculateFee(std::move(rows), bands, pDataEntrada, pDataSaida);
